Some seat view checks can pass without proving what they claim. The test of what a seat does see looks at a single random table from seat 1. It never checks which seats are marked as having paid, and nothing guarantees that this table has a paid seat with a last card to hide. The redeal used to look for leaks can also hand the other seats their own cards back, and the comparison then proves nothing. These checks should cover every seat over many tables, including the paid marks, and the redeal should really change the other hands whenever that is possible.

Two checks here are weaker than their names suggest, and both are weak in the same way: they can succeed without exercising the behaviour they describe. `ShowsTheSeatsOwnHandAndTheCountsOfAll` draws one table with seed 5 and builds the view of seat 1 only. `OthersRedealt` shuffles the other seats' cards once and returns whatever comes out, even when that is the deal it started from. I want to fix both, because a guest draws its whole table from the `SeatView`, and a wrong view should not get past these tests.

I start with the single seat. The present expectations are `view.seat` equal to 1 and `view.hand` equal to `table.hands[1]`. A `BuildSeatView` that ignored its argument and always cut out seat 1 would satisfy both. For seat 3, such a builder would return seat 1's hand, and this test would not notice. When the same expectations take the seat as a parameter, a call for seat 3 requires `view.seat` to be 3 and `view.hand` to be `table.hands[3]`, so that builder fails.

The single table has a similar problem. The line about `lastCards` expects `kNoCard` when the seat paid, and the table's last card otherwise. The two answers differ only when a seat paid and also has a last card in the `FullTable`. `RandomTable` marks a seat as paid with probability 0.3 and leaves the last card at `kNoCard` when the seat has laid nothing, so roughly one table in four has no seat that can tell a correct builder from one that ignores `paid`. Whether seed 5 gives a useful table is chance, and it may depend on the standard library, because the distributions are not specified exactly. In addition, `view.paid` is not compared at all, although the guest needs it to tell a seat that paid from one that has not played yet.

I move the expectations into a function that takes the table and the seat, and let the test call it for all four seats on 100 random tables. The alternative is to nest the present body inside two loops, but a function keeps the expectations readable and leaves most of them as they are. The function also compares `view.paid` with `table.paid`. I expect this to hold with the current builder, because both structs carry the same field and the header counts payments among the things a seat may know.

More tables make the useful case very likely, but I would rather have the test say so than assume it. It therefore counts the seats that are paid and have a last card, and expects that count to be above zero at the end. If `RandomTable` ever stops producing such seats, the test fails instead of quietly losing its point. I considered a hand-written table for this case, but `FullTable` promises that every card is in a hand or on the table, and a random one keeps that promise without a long literal. With 400 seats drawn, a count of zero is practically impossible.

Now the redeal. Suppose the seats other than the viewer hold {5}, {9} and nothing. One shuffle of two cards gives back 5, 9 half of the time. The redealt table then equals the first one, and the frame comparison succeeds even if the view leaks the other hands. Larger hands make this rare, but `RandomTable` can leave any number of cards from 0 to 13 in a hand, so small remainders do occur. Under the new loop, the deal 5, 9 is rejected and shuffled again until the seats hold {9} and {5}.

The test for an unchanged deal has to ignore order. If a hand of 5, 9 becomes 9, 5, the seat still holds the same cards, and a leak such as the highest card of that hand would not show. `SameHands` therefore compares each pair of hands with `std::is_permutation`. Changing the order is still worthwhile, since a view that copied a hand in order would be caught by it, but it does not count as a different deal.

The loop must also end. If at most one other seat holds cards, there is no different deal, because each seat keeps its count, so in that case I accept the first shuffle. If two or more seats hold cards, swapping one card between two of them always gives a different deal, because the cards are distinct, and every shuffle has a fair chance of finding one. Counting the hands that are not empty is enough to tell the two cases apart. The case with at most one holder is no real gap either: the viewer knows its own hand and the cards played, so it can already work out what the last hand must be. The comment above the frame comparison currently claims that the other hands hold other cards without any exception, so it has to state this one.

When one of hundreds of views fails, the bare values say little about where to look. The visible test therefore puts the round and the seat into a `SCOPED_TRACE`, which reports them with any failed expectation inside the function. The redeal may now use more random numbers, so the later tables of the leak test can differ from today's, but its expectations are meant to hold for any table and do not depend on particular draws. The program itself is untouched; only what these tests are able to catch changes.

@@ -15,24 +15,38 @@
 
 using namespace net;
 
-// The table with the other seats' cards dealt among them afresh, each keeping its count.
-FullTable OthersRedealt(FullTable table, SeatIndex seat, std::mt19937& random)
+// Whether every seat holds the same cards in both tables, in whatever order.
+bool SameHands(const FullTable& a, const FullTable& b)
+{
+    return std::equal(a.hands.begin(), a.hands.end(), b.hands.begin(), [](const CardList& left, const CardList& right) {
+        return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+    });
+}
+
+// The table with the other seats' cards dealt among them afresh, each keeping its count. Some seat
+// gets other cards than it had, unless at most one of them holds any: then only the order changes.
+FullTable OthersRedealt(const FullTable& table, SeatIndex seat, std::mt19937& random)
 {
     CardList others;
+    int holders = 0;
     for (std::size_t s = 0; s < kSeatCount; ++s) {
         if (s != static_cast<std::size_t>(seat)) {
             others.insert(others.end(), table.hands[s].begin(), table.hands[s].end());
+            holders += table.hands[s].empty() ? 0 : 1;
         }
     }
-    std::shuffle(others.begin(), others.end(), random);
-    auto next = others.begin();
-    for (std::size_t s = 0; s < kSeatCount; ++s) {
-        if (s != static_cast<std::size_t>(seat)) {
-            std::copy_n(next, table.hands[s].size(), table.hands[s].begin());
-            next += static_cast<std::ptrdiff_t>(table.hands[s].size());
+    FullTable redealt = table;
+    do {
+        std::shuffle(others.begin(), others.end(), random);
+        auto next = others.begin();
+        for (std::size_t s = 0; s < kSeatCount; ++s) {
+            if (s != static_cast<std::size_t>(seat)) {
+                std::copy_n(next, table.hands[s].size(), redealt.hands[s].begin());
+                next += static_cast<std::ptrdiff_t>(table.hands[s].size());
+            }
         }
-    }
-    return table;
+    } while (holders > 1 && SameHands(redealt, table));
+    return redealt;
 }
 
 TEST(SeatView, HoldsNoCardOfAnotherSeatsHand)
@@ -61,19 +75,19 @@
                 }
             }
 
-            // Anywhere else: the frame does not change when the other hands hold other cards.
+            // Anywhere else: the frame does not change when the other hands hold other cards, or the
+            // same in another order when only one of them is left, which the seat can work out anyway.
             EXPECT_EQ(EncodeHostMessage(BuildSeatView(OthersRedealt(table, seat, random), seat)), frame);
         }
     }
 }
 
-TEST(SeatView, ShowsTheSeatsOwnHandAndTheCountsOfAll)
+// Expects the view of `seat` to show its own hand and what the whole table sees.
+void ExpectOwnHandAndCounts(const FullTable& table, SeatIndex seat)
 {
-    std::mt19937 random(5);
-    const FullTable table = RandomTable(random);
-    const SeatView view = BuildSeatView(table, 1);
-    EXPECT_EQ(view.seat, 1);
-    EXPECT_EQ(view.hand, table.hands[1]);
+    const SeatView view = BuildSeatView(table, seat);
+    EXPECT_EQ(view.seat, seat);
+    EXPECT_EQ(view.hand, table.hands[static_cast<std::size_t>(seat)]);
     EXPECT_EQ(view.played, table.played);
     for (std::size_t s = 0; s < kSeatCount; ++s) {
         EXPECT_EQ(view.cardsLeft[s], static_cast<int>(table.hands[s].size()));
@@ -84,6 +98,27 @@
     EXPECT_EQ(view.pot, table.pot);
     EXPECT_EQ(view.turn, table.turn);
     EXPECT_EQ(view.handNo, table.handNo);
+    EXPECT_EQ(view.paid, table.paid);
+}
+
+TEST(SeatView, ShowsTheSeatsOwnHandAndTheCountsOfAll)
+{
+    std::mt19937 random(5);
+    // Seats that paid after laying a card: only these have a last card to hide.
+    int paidAfterLaying = 0;
+    for (int round = 0; round < 100; ++round) {
+        const FullTable table = RandomTable(random);
+        for (std::size_t s = 0; s < kSeatCount; ++s) {
+            if (table.paid[s] && table.lastCards[s] != kNoCard) {
+                ++paidAfterLaying;
+            }
+        }
+        for (SeatIndex seat = 0; seat < kSeatCount; ++seat) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", view of seat " << seat);
+            ExpectOwnHandAndCounts(table, seat);
+        }
+    }
+    EXPECT_GT(paidAfterLaying, 0);
 }
 
 } // namespace
